The point history tests measure the story card against its text only for one long story on a freshly opened page. After the language changes, or after the visitor goes back and opens a different point, no test confirms that the card, the button under it and the page height still suit the story now shown. Please cover both situations, and show that a second point brings its own title and story. The layout table should also pin the text height at which the page itself starts to grow. Otherwise a card sized for the previous story could go unnoticed.

The long-story test does the only real measurement of the story card. It asks the text for its preferred height at width 318, derives `h` as `std::ceil(needed) + 16`, and compares the boxes of `Story`, `Story/Fill`, `Story/Fill/StoryText` and `BackToRoute` with values built from `h`. It then checks the content height and that the text is not cut. All of that happens once, on a page that has just been opened for one point.

The page does not stay as it was first built. The comment above the language test says that every refresh, including a language change, rebuilds the history of the same point. The end of that test compares strings: the story equals the current translation, and that translation differs from the Russian one. If the rebuilt page kept the height computed for the Russian story, those string checks would still pass. The same kind of mistake is possible when a visitor goes back and opens a second point.

The measuring block cannot simply be copied into those situations, because its formula holds only for long stories. Suppose a text needs 100.5 units. The present expression gives 101 + 16 = 117, while the layout table expects the smallest story height of 280. The long-story test is protected by its `ASSERT_GT(h, 280)`, but a check meant for any story has to include the minimum itself. With `std::max(280.0f, std::ceil(needed) + 16)` the same text gives 280, so the card is 312 high, the button is at 652 and the content stays at 760.

For a longer text the two expressions agree. If a story needs 300.2 units, both give 301 + 16 = 317. The card is then 349 high, its fill 347, the button starts at 689 and the content height is 462 + 317 = 779. So moving the block into the fixture as `ExpectCardFitsStory` keeps what the long-story test checks today and makes the same checks usable for short stories.

The helper returns `h`, because the long-story test still needs its guard. Without the guard, a shortened fixture text would settle at 280 and the test would pass without showing any growth. With the helper in place, the guard becomes an assertion on the returned value, and its message stays the same. The geometry is now compared before the guard rather than after it, which loses nothing: a short text still fails the test.

I considered writing fixed rectangles for the Tatar story and for the second point instead. Fixed numbers suit a story that is known to sit on the minimum, but elsewhere they would tie the tests to the exact length of a translation. Measuring the text that is currently shown states the actual rule, which is that the card fits its own story. The helper therefore looks the text up through `Page()` on every call and keeps no pointer from an earlier build. If the text is missing, `FindText` has already recorded a failure, so the helper returns 0, and the long-story guard fails on that value too.

For the second point I add a test that opens `kul_sharif`, checks its card, remembers its title and story, goes back and opens `syuyumbike_tower` in the same shell. The second page must show "Башня Сююмбике" and the text of `reached.syuyumbikeDescription`, and both must differ from what the first page showed. The inequality checks matter because they prove that the page really changed between the two openings. I go through the `Back` button because that is how a visitor reaches another row.

The new test does not claim that the two cards differ in height. Both stories may well sit on the 280 minimum with the default catalogue, and demanding a difference would be a statement about the texts rather than the page. What it pins is that each card agrees with the story it holds. The language test gets the same check at its end, after the assertion that the Tatar story is not the Russian one.

The layout table has a gap of its own. Its rows jump from 264.1, where the content height is still 760, to 600.4, where it is 1079, so the point where the content starts to grow is not tested. From `std::max(760.0f, 462 + h)` that point is `h` = 298, which corresponds to a needed height of 282. At 282 the expected values are 298, 670 and 760. At 282.1 the height rounds up to 283, so they become 299, 671 and 761. A layout that kept the minimum too long would pass the present rows and fail the second new one.

The change concerns test code only, and the expected values follow the rule that the tests already state. The helper needs no new include, since `std::max` and `std::ceil` are both used in the measuring block today. The comments about the width of 318 and the 760 minimum move with the calculation they explain, so that each remains next to the numbers it describes.

@@ -28,6 +28,29 @@
 class PointHistoryScreenTest : public InfoScreensTest {
 protected:
     Engine::GameObject* Page() const { return Content("PointHistory"); }
+    // Checks that the card fits the story shown now and that the button and the page's end follow
+    // it. Returns the height expected of the story's text box. The text is looked up and measured
+    // on every call, so this works for a rebuilt page too.
+    float ExpectCardFitsStory() {
+        Engine::UI::Text* story = FindText("Story/Fill/StoryText", Page());
+        if (!story) return 0;  // FindText has recorded the failure
+        // 318 is the width of StoryText. Measuring at another width would wrap the lines
+        // differently and give a height the card does not use.
+        const float needed = story->PreferredHeightForWidth(318);
+        const float h = std::max(280.0f, std::ceil(needed) + 16);
+        ExpectRects(Page(), {
+                                {"Story", {20, 320, 350, h + 32}},
+                                {"Story/Fill", {1, 1, 348, h + 30}},
+                                {"Story/Fill/StoryText", {16, 16, 318, h}},
+                                {"BackToRoute", {20, 372 + h, 350, 54}},
+                            });
+        // 462 + h is the button's top, 372 + h, plus 90 for the button and the space under it. The
+        // 760 minimum holds until h passes 298.
+        EXPECT_FLOAT_EQ(ContentHeight("PointHistory"), std::max(760.0f, 462 + h));
+        // The whole story fits its text: no line is cut.
+        EXPECT_LE(needed, RectOf(Find("Story/Fill/StoryText", Page())).height);
+        return h;
+    }
     // Opens a point's history the way a visitor does: its row on the route details.
     ::testing::AssertionResult OpenFromTimeline(std::string_view pointId) {
         // The row is looked up inside the route details' content, so that screen has to be shown
@@ -92,24 +115,10 @@
     // prints the whole story if it fails.
     EXPECT_EQ(story->text.rfind("<b>Кул-Шариф</b>", 0), 0u) << story->text;
 
-    // 318 is the width of StoryText. Measuring at another width would wrap the lines differently
-    // and give a height the card does not use.
-    const float needed = story->PreferredHeightForWidth(318);
-    const float h = std::ceil(needed) + 16;
-    // Without this guard a short fixture text would fall back to the 280 minimum, and the growth
-    // checks below would no longer test growth.
+    const float h = ExpectCardFitsStory();
+    // Without this guard a short fixture text would fall back to the 280 minimum, and the checks
+    // above would no longer test growth.
     ASSERT_GT(h, 280) << "the fixture's story should need more than the smallest card";
-    ExpectRects(Page(), {
-                            {"Story", {20, 320, 350, h + 32}},
-                            {"Story/Fill", {1, 1, 348, h + 30}},
-                            {"Story/Fill/StoryText", {16, 16, 318, h}},
-                            {"BackToRoute", {20, 372 + h, 350, 54}},
-                        });
-    // 462 + h is the button's top, 372 + h, plus 90 for the button and the space under it. The 760
-    // minimum holds until h passes 298.
-    EXPECT_FLOAT_EQ(ContentHeight("PointHistory"), std::max(760.0f, 462 + h));
-    // The whole story fits its text: no line is cut.
-    EXPECT_LE(needed, RectOf(Find("Story/Fill/StoryText", Page())).height);
 }
 
 // The story's height, from the height its text needs, rounded up.
@@ -127,6 +136,8 @@
         {0, 280, 652, 760},        // the smallest card
         {264, 280, 652, 760},      // just fits it
         {264.1f, 281, 653, 760},   // rounded up past it
+        {282, 298, 670, 760},      // the tallest story the smallest content holds
+        {282.1f, 299, 671, 761},   // the content starts to grow
         {600.4f, 617, 989, 1079},  // the content grows too
     };
     for (const Case& c : cases) {
@@ -193,6 +204,24 @@
     }
 }
 
+// A second point opened in the same shell replaces the title, the story and the card of the first.
+TEST_F(PointHistoryScreenTest, AnotherPointBringsItsOwnStoryAndCard) {
+    StartShell();
+    ASSERT_TRUE(OpenFromTimeline("kul_sharif"));
+    ExpectCardFitsStory();
+    const std::string firstTitle = ReadText("PointTitle", Page()).text;
+    const std::string firstStory = ReadText("Story/Fill/StoryText", Page()).text;
+    ASSERT_TRUE(Tap("Back", Page()));
+    ASSERT_TRUE(OpenFromTimeline("syuyumbike_tower"));
+    const std::string title = ReadText("PointTitle", Page()).text;
+    const std::string story = ReadText("Story/Fill/StoryText", Page()).text;
+    EXPECT_EQ(title, "Башня Сююмбике");
+    EXPECT_EQ(story, Data::PexorText::T("reached.syuyumbikeDescription"));
+    EXPECT_NE(title, firstTitle);
+    EXPECT_NE(story, firstStory);
+    ExpectCardFitsStory();
+}
+
 // The subject stays with the shell: every refresh, a language change
 // included, rebuilds the history of the same point.
 TEST_F(PointHistoryScreenTest, TheSamePointIsShownAgainInTheOtherLanguage) {
@@ -212,6 +241,8 @@
     // Russian. Comparing with the Russian table rules that out.
     EXPECT_NE(Data::PexorText::T("reached.syuyumbikeDescription"),
               std::string(Data::PexorText::Ru().at("reached.syuyumbikeDescription")));
+    // The page was first laid out for the Russian story; the card must now fit the Tatar one.
+    ExpectCardFitsStory();
 }
 
 }  // namespace
